When a sensor name has to be cut so that a kind or a number fits behind it, the cut takes away the end of the name, which is often what tells it from its neighbours. Two long names that differ in "1" and "2" can both become the same text followed by "Current", and a number appended later can cut into the kind. A name that has to be shortened should keep a separate final number, the words of its kind at the end, or both, as long as a readable start remains. Names that fit stay as they are, and the length limit still holds.

`withSuffix` computes the room that `longestSensorName` leaves after the separator and the word, and passes the whole name to `cutText`, which shortens it from the end. Sensor names tend to carry their most useful information there: a number such as "1", or a kind that has just been appended. A long name therefore loses first what the user needs to identify the reading.

Take "Mainboard Auxiliary Chassis Radiator 1", which has 38 characters, and the same name with "2", each used for a temperature and for a current. Appending " Current" leaves room for 32 characters, so at present both currents become "Mainboard Auxiliary Chassis Rad… Current". The step that should tell kinds apart has made two different names equal, and the numbering that follows has nothing left to show which radiator is meant. With the number kept, the first becomes "Mainboard Auxiliary Chassis R… 1 Current" and the second the same with "2". Both have exactly 40 characters.

The marked number in `freeName` has the same problem. If "Mainboard Auxiliary Chassis Radiator 1" occurs twice and the chip does not fit, the second reading is now called "Mainboard Auxiliary Chassis Radiator… #2", which reads like radiator 2. It should be "Mainboard Auxiliary Chassis Radiat… 1 #2". The kind suffers in a similar way: a duplicate of "Mainboard Auxiliary Chassis Rad… Current" gets " 2" and turns into "Mainboard Auxiliary Chassis Rad… Curr… 2". So the end worth keeping is the number, the kind, or a number followed by the kind.

I make the cut in front of that end instead of behind it. `distinctiveEnd` first takes off the words of the reading's kind, then a last word that consists of digits, and returns the part of the name that was taken off, including its leading space. Both steps yield views into the name, so the end can be appended exactly as it was written. The kind is compared in lower case, as `appendKind` already does, and `asciiLowercased` changes ASCII letters only, so byte lengths stay valid for `substr`.

An alternative is to leave `withSuffix` alone and teach `appendKind` and `freeName` separately what to preserve. That would put the same length arithmetic in several places, and all of them append something to the name of one reading. I prefer to pass the `NameInList` to `withSuffix`, because it carries both the name and the kind. I also considered keeping any last word, but an ordinary last word can be long and says less than a number. A digit glued to letters, as in "Radiator1", is not treated as a separate number and is cut as before.

The end must not use up the whole name. A firmware label could finish with a thirty-digit number, and subtracting its length from the room without a check could leave no start at all, or even wrap around in `std::size_t`. `shortestStart` therefore requires eight characters for the start, counting the ellipsis. If they are not available, the end is treated as empty and the name is cut at its very end, as it is today. If the name fits into the room, the end is also set to empty, so `cutText` receives the same arguments as before and the result does not change.

Uniqueness does not depend on the new cut. `freeName` still compares each candidate with `taken`, and the marked number still grows until a free name is found. The function's signature and the limit stay the same for the code that names the sensors. What changes is the text of some shortened names, so it still has to be checked whether anything saved refers to a reading by its name.

Tests should pin down the two currents above, the "#2" case, and a duplicated name ending in " 1 Current", which should become "Mainboard Auxiliary Chassis… 1 Current 2". They should also cover a long name without a number or kind at its end, a very long final number that falls back to the plain cut, and a short name that is left whole. Each result should have at most `longestSensorName` characters, counted as code points because of the ellipsis.

@@ -12,10 +12,39 @@
 
 namespace {
 
-/// The name, a separator and a word; the name is cut where all of it would be too long.
-std::string withSuffix(std::string_view name, std::string_view separator, std::string_view word) {
+/// The characters that must remain of a name's start, with the ellipsis, for its end to be kept.
+constexpr std::size_t shortestStart = 8;
+
+/// `text` without its last word if that is a number: "Fan" of "Fan 12". Others as they are.
+std::string_view withoutNumber(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    const bool hasNumber = space != std::string_view::npos && isDecimalDigits(text.substr(space + 1));
+    return hasNumber ? text.substr(0, space) : text;
+}
+
+/// `text` without the words of the kind at its end: "CPU" of "CPU Current". Others as they are.
+std::string_view withoutKind(std::string_view text, SensorKind kind) {
+    const std::string ending = asciiLowercased(std::string(" ").append(kindWords(kind)));
+    const bool hasKind = asciiLowercased(text).ends_with(ending);
+    return hasKind ? text.substr(0, text.size() - ending.size()) : text;
+}
+
+/// The end of a name that tells it from similar ones, with the space in front: its number, its kind, or both
+/// (" 1 Current"). Empty if the name ends in neither.
+std::string_view distinctiveEnd(const NameInList& reading) {
+    const std::string_view name = *reading.name;
+    return name.substr(withoutNumber(withoutKind(name, reading.kind)).size());
+}
+
+/// The reading's name, a separator and a word. Where all of it would be too long, the name is cut before its
+/// distinctive end, or at its very end if too little of its start would remain.
+std::string withSuffix(const NameInList& reading, std::string_view separator, std::string_view word) {
+    const std::string_view name = *reading.name;
     const std::size_t room = longestSensorName - characterCount(separator) - characterCount(word);
-    return cutText(name, room).append(separator).append(word);
+    std::string_view end = distinctiveEnd(reading);
+    if (characterCount(name) <= room || room < characterCount(end) + shortestStart) end = {};
+    const std::string_view start = name.substr(0, name.size() - end.size());
+    return cutText(start, room - characterCount(end)).append(end).append(separator).append(word);
 }
 
 using Group = std::vector<NameInList>;
@@ -30,7 +59,7 @@
 void appendKind(const NameInList& channel) {
     std::string& name = *channel.name;
     const std::string kind(kindWords(channel.kind));
-    if (!contains(asciiLowercased(name), asciiLowercased(kind))) name = withSuffix(name, " ", kind);
+    if (!contains(asciiLowercased(name), asciiLowercased(kind))) name = withSuffix(channel, " ", kind);
 }
 
 /// On some boards, "CPU" is the label of a temperature and of a current.
@@ -45,11 +74,11 @@
 /// and marked number.
 std::string freeName(const NameInList& reading, int number, const std::set<std::string>& taken) {
     const std::string& name = *reading.name;
-    std::string candidate = withSuffix(name, " ", std::to_string(number));
+    std::string candidate = withSuffix(reading, " ", std::to_string(number));
     if (!isDecimalDigit(name.back()) && !taken.contains(candidate)) return candidate;
     candidate = std::string(name).append(" (").append(reading.type).append(")");
     while (characterCount(candidate) > longestSensorName || taken.contains(candidate)) {
-        candidate = withSuffix(name, " #", std::to_string(number++));
+        candidate = withSuffix(reading, " #", std::to_string(number++));
     }
     return candidate;
 }
